The registry tests check how tools are named and called, but not the overview of configured servers or the operation that ends them all. Please cover both. The overview should list servers in file order and show that only a server in use gets started. After everything is stopped, the registry must start servers again on demand, because its header promises that it stays usable.

RegistryNamesToolsPerAgentAndCallsThem builds a Config by hand. It pushes config(), copies a second ServerConfig, renames it to "demo2", and moves the result into a Registry. As its name says, the test is about tool names and calls. Servers() and StopAll() on the registry have no check of their own, although the header makes clear promises for both: Servers() gives the configured servers in file order, and StopAll() ends every running server while the registry stays usable.

A test of those promises needs the same two-server configuration. I don't want to repeat the set-up, so I move it into the fixture as twoServers() and let the existing test use it too. The order stays "demo" and then "demo2", so that test gets the same input as before. Adding a name parameter to config() would be an alternative, but its one parameter already carries extra server arguments, and both registry tests need the pair rather than a single renamed entry. Testing Client::Stop() again would not help either, because the open question is whether the registry reaches its clients and leaves them reusable.

The new test works with an uneven state on purpose. It asks for the tools of "demo2" alone, so used[0] should be kStopped while used[1] is kRunning with 8 tools. If both servers were started first, a registry that started everything at once would pass unnoticed. The pid of "demo2" is taken before StopAll(), and ASSERT_GT guards it, because kill with pid 0 would address the test's own process group. After StopAll() the signal-0 check shows that the process is gone, and both servers must report kStopped, including "demo", which never ran.

The last step asks for both servers and expects 16 definitions. By then "demo" has started once and "demo2" twice, so starts is 1 and 2. Both configurations point at the same start record, which means startCount() counts the two servers together and must give 3. That cross-checks the client's own counters against what the server processes wrote down. I put a comment about the shared record on the helper, since someone reading startCount() in a registry test could otherwise expect a count per server.

As an example, suppose StopAll() ended the processes but left the clients unable to start again. The present registry test never calls StopAll(), so it would still pass. With the new test, the second ToolsFor would give fewer than 16 definitions and the starts of "demo2" would stay at 1, so both checks fail. I leave the error, listed and pid fields after a stop unchecked, because the header does not say exactly what they hold at that point. No production code has to change.

@@ -32,6 +32,14 @@
               "--starts", starts().string()};
     c.args.insert(c.args.end(), extra.begin(), extra.end());
     return c;
+  }
+  // Two servers for a registry, "demo" and then "demo2". They share one log and one start record,
+  // so startCount() counts the starts of both together.
+  Config twoServers() {
+    Config cfg;
+    cfg.servers = {config(), config()};
+    cfg.servers[1].name = "demo2";
+    return cfg;
   }
   std::filesystem::path log() const { return dir.path() / "log.jsonl"; }
   std::filesystem::path starts() const { return dir.path() / "starts"; }
@@ -248,13 +256,33 @@
   EXPECT_EQ(startCount(), 2);
 }
 
+// Only "demo2" is used before StopAll, so the listing has to tell a running server from one that
+// was never started. Afterwards both are asked for: the first start of "demo", the second of
+// "demo2".
+TEST_F(ClientTest, RegistryListsServersAndStaysUsableAfterStopAll) {
+  Registry reg(twoServers());
+  auto idle = reg.Servers();
+  ASSERT_EQ(idle.size(), 2u);
+  EXPECT_EQ(idle[0].name, "demo");
+  EXPECT_EQ(idle[1].name, "demo2");
+  EXPECT_EQ(reg.ToolsFor(Context(), {"demo2"}, {}, 10s).definitions.size(), 8u);
+  auto used = reg.Servers();
+  EXPECT_EQ(used[0].state, State::kStopped);
+  EXPECT_EQ(used[1].state, State::kRunning);
+  EXPECT_EQ(used[1].tools.size(), 8u);
+  ASSERT_GT(used[1].pid, 0);
+  reg.StopAll();
+  EXPECT_NE(::kill(used[1].pid, 0), 0);  // reaped: no such process
+  for (const auto& s : reg.Servers()) EXPECT_EQ(s.state, State::kStopped) << s.name;
+  EXPECT_EQ(reg.ToolsFor(Context(), {"demo", "demo2"}, {}, 10s).definitions.size(), 16u);
+  auto again = reg.Servers();
+  EXPECT_EQ(again[0].starts, 1);
+  EXPECT_EQ(again[1].starts, 2);
+  EXPECT_EQ(startCount(), 3);
+}
+
 TEST_F(ClientTest, RegistryNamesToolsPerAgentAndCallsThem) {
-  Config cfg;
-  cfg.servers.push_back(config());
-  ServerConfig second = config();
-  second.name = "demo2";
-  cfg.servers.push_back(second);
-  Registry reg(std::move(cfg));
+  Registry reg(twoServers());
   llm::ToolDefinition skillTool;
   skillTool.function.name = "skill_web_search";
   // "unknown" adds nothing and the second "demo2" is dropped, so 2 servers with 8 tools each give
